An upload that is larger than the free space on the material folder's disk is accepted, and its body is received even though it cannot fit. With files up to 2 GiB, the user waits through a long transfer for nothing. When the file system reports too little room, refuse the upload before its body is read, and say in the page's language how much is needed and how much is left.

Once the target folder is open as `dir` and the leaf name is taken from `rel`, `upload_route` goes straight to `ex.expect_upload` with the announced size `n`. The bytes then go into a temporary file beside the target. Nothing at this point compares `n` with the room on the disk, although both figures can be had here. A file that is too large is therefore received until the disk is full, and the failure then probably surfaces as a system error from a write, late and without a plain explanation.

The check belongs right before `ex.expect_upload`, because `dir` is the folder the temporary file is created in. Asking `fstatvfs` on that descriptor gives the figures of the right file system even if a subfolder is a mount point, and it resolves no path again. I considered reserving the space with `fallocate`, but that would occupy real disk for every announced upload, including those that never arrive, and support varies by file system. A query changes nothing on disk. The helper, `no_room`, returns an optional reason, which the route passes to `bad`, so the page gets the same kind of 400 answer with an `error` text as for an illegal path.

The comparison is made in whole blocks. This matches how space is handed out, and it avoids multiplying a huge block count reported by an unusual mount. Take a file of 734003200 bytes (700 MiB) on a disk with 4096-byte blocks, of which 128000 are available. Today the route proceeds to receive it. With the check, 179200 blocks are needed, so the answer says that 700 MB are needed and 500 MB are left. A file of 5000 bytes with two such blocks available needs exactly two and still goes through. In the message the need is rounded up and the remainder down, so a refusal can never show two equal figures.

Some cases need care. If `fstatvfs` fails, or the file system reports no blocks or no block size, the helper gives no reason and the upload goes on as it does now, since missing figures do not prove a full disk. When an upload replaces an existing file, the old one stays until every byte has arrived, so the full size is needed on top of it and I subtract nothing. `f_bavail` leaves out blocks reserved for the superuser, which is the right figure for an ordinary desktop user. The result is a snapshot: another program can still fill the disk during the transfer, so the existing handling of write errors has to stay. Subfolders created for the path remain after a refusal.

A test should put the material folder on a small file system, announce a size above its free space, and expect a 400 with the new text and no temporary file left behind. A second upload that fits should still be stored. The caller only registers the route through `install_upload`, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Receiving one file from the page into the material folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     return std::nullopt;
 }
 
+// Why `n` more bytes do not fit on the file system that holds the folder
+// `dirfd`; nothing when they fit, or when the file system gives no figures
+// (some network and FUSE mounts), which is no proof of a full disk.
+std::optional<std::string> no_room(int dirfd, long long n) {
+    struct statvfs vfs {};
+    if (::fstatvfs(dirfd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    const auto need = static_cast<std::uint64_t>(n);
+    const std::uint64_t unit = vfs.f_frsize;
+    const std::uint64_t blocks = vfs.f_bavail;
+    // Compared in whole blocks: a mount that reports a huge count never
+    // overflows the product below.
+    if (blocks >= (need + unit - 1) / unit) return std::nullopt;
+    const std::uint64_t avail = blocks * unit;
+    // The need rounded up and the rest down, so the two never read the same.
+    constexpr std::uint64_t MB = 1u << 20;
+    return "磁盘空间不够：这个文件要 " + std::to_string((need + MB - 1) / MB) + " MB，只剩 " +
+           std::to_string(avail / MB) + " MB，腾出空间再传";
+}
+
 void upload_route(server::Exchange& ex) {
     const std::string raw = text::decode_lossy(http::unescape(ex.req.header("X-Filename")));
     if (text::strip(raw).empty()) return bad(ex, "缺少 X-Filename");
@@ -120,6 +140,9 @@
         return bad(ex, "路径不合法：" + text::left(raw, 120));
     }
     const std::string leaf = rel.substr(rel.rfind('/') + 1);
+    // A file the disk cannot hold is refused before its body is read. One it
+    // replaces stays until the end, so the whole size is needed beside it.
+    if (const auto why = no_room(dir.get(), n)) return bad(ex, *why);
     ex.expect_upload(static_cast<std::uint64_t>(n));
 
     // The bytes go to a fresh temporary file beside the target, which takes
